The tests for the statement datasets say little about how long a statement stays prepared. The stored procedure's test never checks that ExecProc reads no rows, nor that closing or running gives the requester's cursor back. Running a query with new values on one preparation, running without Prepare, two queries open at once, and reopening after a new text or a failed opening are unchecked too.

Please cover these for TQuery, and for TStoredProc its preparation, change of name and loss of session. Every test on the fixture should also fail if a cursor is left behind.

The fixture drives TQuery and TStoredProc through a scripted requester that records its calls, so the life of a statement can be observed: `_XQLCursor` opens a cursor, `_XQLCompile` gives it a text, `XQLExec` runs it and `_XQLFree` returns it. The present checks use this only in places. The missing-value test and the session test compare the number of `_XQLFree` calls with the number of `_XQLCursor` calls, and the ExecSQL test expects one `_XQLFree` after Unprepare.

The stored procedure is the clearest gap. Its test name says that it runs without reading rows, but after ExecProc the only check is that `XQLExec` was called twice. If ExecProc fetched the whole result, or if the statement stayed prepared after Close, that test would still pass. The header states that the dataset frees a statement it prepared for itself once the run or the cursor ends, and that a new StoredProcName closes and unprepares the procedure, so these are promises worth testing.

I want the leak check in the fixture rather than repeated in each test. `TearDown` now only resets the requester. The datasets are locals of the test bodies, so they are already released when `TearDown` runs, and any cursor still held at that point is a leak. The check has to come before `requester_.reset()`, while the records of the test are certainly still there.

For that I add `CursorsHeld`, the difference between the two counts. The three existing comparisons become `EXPECT_EQ(CursorsHeld(), 0)`, which holds exactly when the two counts are equal, so nothing is loosened. The difference can also be compared with numbers other than zero: one for a prepared query that is not running, two for two open queries.

Some of the new cases need results that can be told apart. `AddResult` always adds ANN and BOB, so two different statements answer the same codes, and a test cannot tell which one was read. It also appends: calling it again for `Selected` leaves the rows ANN, BOB, ANN, BOB under that text. I let it take the rows, with ANN and BOB as the default, and clear the old rows first. `SetUp` and the calls that pass only a text go on getting the two default rows. A second call for `SelectedAbove4` with BOB and DOT now gives exactly those two.

Running again on one preparation is best tested with a statement without rows, because the existing ExecSQL test already establishes that two runs after Prepare compile once. I use "DELETE FROM T WHERE QTY < :Least" with the values 3, 0 and 5. The expected records are one compiled text with @QVAR0000, three substitutions "QVAR0000=3", "QVAR0000=0" and "QVAR0000=5", and three `XQLExec` texts that end in those values. The zero in the middle also shows that a falsy value replaces the previous one and does not leave the 3 standing.

Without Prepare the same statement has to behave the other way round. After the first ExecSQL I expect one compile and one free, after the second two of each, with the query unprepared both times. Together the two tests separate a preparation the caller asked for from one the dataset made for a single run. A query that kept its own preparation would fail the second test, and one that dropped the caller's preparation would fail the first.

For openings I check that an explicit Prepare outlasts Close, that a new value of Least takes effect at the next Open, and that a further opening reads the rows as they are by then. With Least 2 the codes are ANN and BOB; with Least 4 they are BOB alone, and BOB and DOT after the script's rows change. I do not pin the number of compiles across openings. The existing checks establish reuse for ExecSQL only, and whether closing a result cursor makes the engine compile again is a detail that I would have to check first.

The test with two open queries guards against state shared between statements. Both use the same text with different values, so a mix-up would show in the codes. Closing the first must leave one cursor held and the second still readable from its first row.

The missing-value test now ends once the query is closed, unprepared and without cursors. I extend it in two directions. ExecSQL must refuse with the same "No value for parameter 'Code'", because binding is probably the step that both paths share, and `XQLExec` must not have been called by either attempt. After that, giving Code the value CID must be enough to open the query and read ANN and BOB, which shows that a failure does not spoil the dataset.

The test that changes the SQL text stops after checking that the query is closed and that Code keeps CID. It never shows that the kept value is used. I add that the old statement is freed, then open the new text. It compiles as "WHERE CODE <> @QVAR0000", so the numbering starts again with the new statement, and it runs with CID in place of the mark. The script answers it with BOB only, so the rows must come from the new text.

For the stored procedure I compare the `_XQLFetch` count before and after ExecProc instead of expecting zero, since the earlier Open may already have fetched. A prepared procedure then runs twice, opens, and is renamed from TOTALS to COUNTS while open. It must be closed and unprepared with no cursor held, and the next Open must compile "EXEC COUNTS" and read CID. I leave out a compile count for repeated ExecProc calls, because the engine may build the call's text when it runs it, and that still has to be checked.

Ending the session is covered for a query only. The procedure gets a shorter counterpart: prepare, open, deactivate the default session, expect it closed, unprepared and without cursors, then open again and read the rows. I do not repeat the variant where the session is started first, because that difference belongs to the session and the query test already runs both.

Everything here uses members these tests already call or the datasets' header declares, so no other file has to change. `AddResult` now takes pairs of a code and a quantity, which is why `<utility>` joins the includes. The assertion in `TearDown` also covers the older tests, including the one about refusals: a refused statement should hold no cursor, so the difference there is zero as well.

@@ -1,5 +1,6 @@
 // The statement datasets over the engine: a query and a stored procedure on a named SQL database of the scripted
-// SQL requester, and what a record-file database or a missing requester answers.
+// SQL requester, how long their statements stay prepared, and what a record-file database or a missing requester
+// answers.
 #include "engine/tables/DBTables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BseError.h"
@@ -76,6 +78,12 @@
     "SELECT CODE, QTY FROM T\r\nWHERE QTY > @QVAR0000 AND CODE <> @QVAR0001 OR QTY = @QVAR0002\r\n";
 // The statement run with Least 2 and Code CID.
 const std::string Selected = "SELECT CODE, QTY FROM T\r\nWHERE QTY > 2 AND CODE <> CID OR QTY = 2\r\n";
+// The same statement run with Least 4.
+const std::string SelectedAbove4 = "SELECT CODE, QTY FROM T\r\nWHERE QTY > 4 AND CODE <> CID OR QTY = 4\r\n";
+
+// The code and the quantity of each row of a result.
+using TRows = std::vector<std::pair<std::string, SmallInt>>;
+const TRows AnnAndBob = {{"ANN", 3}, {"BOB", 5}};
 
 class StatementDataSets : public ::testing::Test {
 protected:
@@ -86,15 +94,21 @@
         // procedure's call both answer the same two rows.
         for (const std::string& text : {Selected, std::string("EXEC TOTALS")}) AddResult(text);
     }
-    static void AddResult(const std::string& text)
+    // Gives a statement its rows. A statement that has rows already gets the new ones in their place.
+    static void AddResult(const std::string& text, const TRows& rows = AnnAndBob)
     {
         // Using operator[] creates the entry, which is what makes the script know the statement.
         TSqlResult& result = Script().Results[text];
         result.Columns = {{"CODE", 0, 8, 0}, {"QTY", 1, 2, 0}};
-        result.AddRow(Row("ANN", 3));
-        result.AddRow(Row("BOB", 5));
-    }
-    void TearDown() override { requester_.reset(); }
+        result.Rows.clear();
+        for (const auto& [code, quantity] : rows) result.AddRow(Row(code, quantity));
+    }
+    void TearDown() override
+    {
+        // The datasets of the test are released by now, so none of their statements may still hold a cursor.
+        EXPECT_EQ(CursorsHeld(), 0);
+        requester_.reset();
+    }
     static TSqlScript& Script() { return TScriptedSqlRequester::Script(); }
 
     // The text uses ":Least" twice and ":Code" once, so the query has two parameters over three
@@ -121,6 +135,34 @@
         for (const TSqlCall& call : Script().Calls)
             if (call.Entry == entry) texts.push_back(call.Text);
         return texts;
+    }
+
+    // The cursors of the requester that were opened and not freed again.
+    static Integer CursorsHeld() { return Script().CountOf("_XQLCursor") - Script().CountOf("_XQLFree"); }
+
+    // The query of NewQuery on "@DEMO" with its values given: Code is CID.
+    static TDataSetPtr<TQuery> NewBoundQuery(Integer least)
+    {
+        TDataSetPtr<TQuery> query = NewQuery("@DEMO");
+        query->ParamByName("Least")->SetAsInteger(least);
+        query->ParamByName("Code")->SetAsString("CID");
+        return query;
+    }
+    // A statement without rows and with one parameter. The script knows it for the given values of Least.
+    static TDataSetPtr<TQuery> NewDelete(const std::vector<Integer>& values)
+    {
+        for (Integer value : values) Script().Results["DELETE FROM T WHERE QTY < " + std::to_string(value) + "\r\n"];
+        TDataSetPtr<TQuery> query(new TQuery(nullptr));
+        query->SetDatabaseName("@DEMO");
+        query->SQL()->Add("DELETE FROM T WHERE QTY < :Least");
+        return query;
+    }
+    static TDataSetPtr<TStoredProc> NewStoredProc(const std::string& name)
+    {
+        TDataSetPtr<TStoredProc> storedProc(new TStoredProc(nullptr));
+        storedProc->SetDatabaseName("@DEMO");
+        storedProc->SetStoredProcName(name);
+        return storedProc;
     }
 
     std::unique_ptr<TScriptedSqlRequester> requester_;
@@ -155,6 +197,14 @@
     EXPECT_FALSE(query->Active());
     ASSERT_EQ(query->ParamCount(), 1);
     EXPECT_EQ(query->ParamByName("Code")->AsString(), "CID");
+    // The statement of the old text is freed, and the next opening compiles the new text with its marks
+    // numbered from the start.
+    EXPECT_FALSE(query->Prepared());
+    EXPECT_EQ(CursorsHeld(), 0);
+    AddResult("SELECT CODE, QTY FROM T\r\nWHERE CODE <> CID\r\n", {{"BOB", 5}});
+    query->Open();
+    EXPECT_EQ(Calls("_XQLCompile").back(), "SELECT CODE, QTY FROM T\r\nWHERE CODE <> @QVAR0000\r\n");
+    EXPECT_EQ(Codes(query.get()), (std::vector<std::string>{"BOB"}));
 }
 
 TEST_F(StatementDataSets, ALiveQueryPostsThroughItsCursor)
@@ -187,7 +237,19 @@
     EXPECT_FALSE(query->Active());
     EXPECT_FALSE(query->Prepared());
     // Whatever cursors were opened before the failure have all been freed.
-    EXPECT_EQ(Script().CountOf("_XQLFree"), Script().CountOf("_XQLCursor"));
+    EXPECT_EQ(CursorsHeld(), 0);
+    // A run without a result asks for the same value.
+    try {
+        query->ExecSQL();
+        FAIL() << "ran";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(std::string(e.Message()), "No value for parameter 'Code'");
+    }
+    EXPECT_EQ(Script().CountOf("XQLExec"), 0) << "neither attempt ran the statement";
+    // The failures leave the query usable: once Code has its value, it opens.
+    query->ParamByName("Code")->SetAsString("CID");
+    query->Open();
+    EXPECT_EQ(Codes(query.get()), (std::vector<std::string>{"ANN", "BOB"}));
 }
 
 TEST_F(StatementDataSets, ExecSQLRunsOnceWithoutACursorAndAPreparedQueryCompilesOnce)
@@ -207,8 +269,88 @@
     EXPECT_EQ(Script().CountOf("XQLExec"), 2);
     EXPECT_EQ(Script().CountOf("_XQLFetch"), 0);
     EXPECT_TRUE(query->Prepared());
+    EXPECT_EQ(CursorsHeld(), 1);
     query->Unprepare();
+    EXPECT_FALSE(query->Prepared());
     EXPECT_EQ(Script().CountOf("_XQLFree"), 1);
+}
+
+TEST_F(StatementDataSets, APreparedQueryRunsAgainWithItsNewValues)
+{
+    const std::vector<Integer> values = {3, 0, 5};
+    TDataSetPtr<TQuery> query = NewDelete(values);
+    query->ParamByName("Least")->SetAsInteger(values.front());
+    query->Prepare();
+    for (Integer value : values) {
+        query->ParamByName("Least")->SetAsInteger(value);
+        query->ExecSQL();
+        EXPECT_TRUE(query->Prepared()) << value;
+        EXPECT_EQ(CursorsHeld(), 1) << value;
+    }
+    // The text is compiled once, and each run substitutes the value of the moment.
+    EXPECT_EQ(Calls("_XQLCompile"), (std::vector<std::string>{"DELETE FROM T WHERE QTY < @QVAR0000\r\n"}));
+    EXPECT_EQ(Calls("XQLSubst"), (std::vector<std::string>{"QVAR0000=3", "QVAR0000=0", "QVAR0000=5"}));
+    EXPECT_EQ(Calls("XQLExec"),
+              (std::vector<std::string>{"DELETE FROM T WHERE QTY < 3\r\n", "DELETE FROM T WHERE QTY < 0\r\n",
+                                        "DELETE FROM T WHERE QTY < 5\r\n"}));
+}
+
+TEST_F(StatementDataSets, AnUnpreparedQueryIsPreparedForEachRunAlone)
+{
+    TDataSetPtr<TQuery> query = NewDelete({3});
+    query->ParamByName("Least")->SetAsInteger(3);
+    for (Integer run = 1; run <= 2; ++run) {
+        query->ExecSQL();
+        // The run prepared the statement itself, so it frees it again.
+        EXPECT_FALSE(query->Prepared()) << run;
+        EXPECT_EQ(Script().CountOf("_XQLCompile"), run);
+        EXPECT_EQ(Script().CountOf("_XQLFree"), run);
+        EXPECT_EQ(CursorsHeld(), 0) << run;
+    }
+    EXPECT_EQ(Script().CountOf("XQLExec"), 2);
+}
+
+TEST_F(StatementDataSets, APreparedQueryStaysPreparedBetweenItsOpenings)
+{
+    AddResult(SelectedAbove4, {{"BOB", 5}});
+    TDataSetPtr<TQuery> query = NewBoundQuery(2);
+    query->Prepare();
+    query->Open();
+    EXPECT_EQ(Codes(query.get()), (std::vector<std::string>{"ANN", "BOB"}));
+    query->Close();
+    EXPECT_TRUE(query->Prepared()) << "prepared by Prepare, not by opening";
+    // A new value takes effect with the next opening.
+    query->ParamByName("Least")->SetAsInteger(4);
+    query->Open();
+    EXPECT_EQ(Codes(query.get()), (std::vector<std::string>{"BOB"}));
+    query->Close();
+    // With the values unchanged, an opening still reads the rows as they are by then.
+    AddResult(SelectedAbove4, {{"BOB", 5}, {"DOT", 6}});
+    query->Open();
+    EXPECT_EQ(Codes(query.get()), (std::vector<std::string>{"BOB", "DOT"}));
+    EXPECT_EQ(Calls("XQLExec"), (std::vector<std::string>{Selected, SelectedAbove4, SelectedAbove4}));
+    query->Close();
+    query->Unprepare();
+    EXPECT_FALSE(query->Prepared());
+    EXPECT_EQ(CursorsHeld(), 0);
+}
+
+TEST_F(StatementDataSets, TwoOpenQueriesHoldAStatementEach)
+{
+    AddResult(SelectedAbove4, {{"BOB", 5}});
+    // The texts are the same and only the values differ, so a mix-up would show in the codes.
+    TDataSetPtr<TQuery> first = NewBoundQuery(2);
+    TDataSetPtr<TQuery> second = NewBoundQuery(4);
+    first->Open();
+    second->Open();
+    EXPECT_EQ(CursorsHeld(), 2);
+    EXPECT_EQ(Codes(first.get()), (std::vector<std::string>{"ANN", "BOB"}));
+    EXPECT_EQ(Codes(second.get()), (std::vector<std::string>{"BOB"}));
+    // Closing one query leaves the other open and readable.
+    first->Close();
+    EXPECT_EQ(CursorsHeld(), 1);
+    EXPECT_TRUE(second->Active());
+    EXPECT_EQ(Codes(second.get()), (std::vector<std::string>{"BOB"}));
 }
 
 // Ending the session closes the query's database: the query is unprepared with it and prepares again on the next
@@ -228,7 +370,7 @@
         EXPECT_FALSE(query->Prepared());
         EXPECT_EQ(query->Database(), nullptr);
         // Ending the session frees every cursor the query held.
-        EXPECT_EQ(Script().CountOf("_XQLFree"), Script().CountOf("_XQLCursor"));
+        EXPECT_EQ(CursorsHeld(), 0);
         if (startedFirst) BkDefaultSession()->SetActive(true);
         query->Open();
         EXPECT_EQ(Codes(query.get()), (std::vector<std::string>{"ANN", "BOB"})) << startedFirst;
@@ -238,7 +380,7 @@
         query->Open();
     }
     query.reset();
-    EXPECT_EQ(Script().CountOf("_XQLFree"), Script().CountOf("_XQLCursor"));
+    EXPECT_EQ(CursorsHeld(), 0);
 }
 
 // Each parameter goes to the requester as text; a date-time as its date and time.
@@ -302,16 +444,57 @@
 TEST_F(StatementDataSets, AStoredProcedureOpensOnItsCallAndRunsWithoutReadingRows)
 {
     // The stored procedure compiles "EXEC TOTALS" and reads that call's rows on Open. ExecProc
-    // then runs it once more, making two XQLExec calls.
-    TDataSetPtr<TStoredProc> storedProc(new TStoredProc(nullptr));
-    storedProc->SetDatabaseName("@DEMO");
-    storedProc->SetStoredProcName("TOTALS");
+    // then runs it once more, making two XQLExec calls, and fetches nothing.
+    TDataSetPtr<TStoredProc> storedProc = NewStoredProc("TOTALS");
     storedProc->Open();
+    EXPECT_TRUE(storedProc->Prepared());
     EXPECT_EQ(Calls("_XQLCompile"), (std::vector<std::string>{"EXEC TOTALS"}));
     EXPECT_EQ(Codes(storedProc.get()), (std::vector<std::string>{"ANN", "BOB"}));
     storedProc->Close();
+    EXPECT_FALSE(storedProc->Prepared()) << "prepared by opening, unprepared by closing";
+    EXPECT_EQ(CursorsHeld(), 0);
+    // Open may have fetched already, so the count before the run is what the run must leave as it is.
+    const Integer fetched = Script().CountOf("_XQLFetch");
     storedProc->ExecProc();
     EXPECT_EQ(Script().CountOf("XQLExec"), 2);
+    EXPECT_EQ(Script().CountOf("_XQLFetch"), fetched);
+    EXPECT_FALSE(storedProc->Prepared()) << "prepared by running, unprepared after the run";
+    EXPECT_EQ(CursorsHeld(), 0);
+}
+
+TEST_F(StatementDataSets, APreparedStoredProcedureStaysPreparedUntilItsNameChanges)
+{
+    AddResult("EXEC COUNTS", {{"CID", 7}});
+    TDataSetPtr<TStoredProc> storedProc = NewStoredProc("TOTALS");
+    storedProc->Prepare();
+    storedProc->ExecProc();
+    storedProc->ExecProc();
+    EXPECT_TRUE(storedProc->Prepared());
+    EXPECT_EQ(Calls("XQLExec"), (std::vector<std::string>{"EXEC TOTALS", "EXEC TOTALS"}));
+    storedProc->Open();
+    EXPECT_EQ(Codes(storedProc.get()), (std::vector<std::string>{"ANN", "BOB"}));
+    // Another name closes the open procedure and frees its statement, even one made by Prepare.
+    storedProc->SetStoredProcName("COUNTS");
+    EXPECT_FALSE(storedProc->Active());
+    EXPECT_FALSE(storedProc->Prepared());
+    EXPECT_EQ(CursorsHeld(), 0);
+    storedProc->Open();
+    EXPECT_EQ(Calls("_XQLCompile").back(), "EXEC COUNTS");
+    EXPECT_EQ(Codes(storedProc.get()), (std::vector<std::string>{"CID"}));
+}
+
+TEST_F(StatementDataSets, APreparedStoredProcedureOutlivesItsSession)
+{
+    TDataSetPtr<TStoredProc> storedProc = NewStoredProc("TOTALS");
+    storedProc->Prepare();
+    storedProc->Open();
+    BkDefaultSession()->SetActive(false);
+    EXPECT_FALSE(storedProc->Active());
+    EXPECT_FALSE(storedProc->Prepared());
+    EXPECT_EQ(CursorsHeld(), 0);
+    // Opening starts the session again and prepares the call anew.
+    storedProc->Open();
+    EXPECT_EQ(Codes(storedProc.get()), (std::vector<std::string>{"ANN", "BOB"}));
 }
 
 TEST_F(StatementDataSets, TheEnginesRefusalIsWhatOpeningReports)
